The pool of idle drawing processes can hold connections that cannot serve. If the service cannot start a drawing process, the unused socket still goes into the pool as if it were healthy. A process that has ended, or has sent something unasked, by the time it is let go is pooled too, and `Connection::open` hands out a pooled process without checking it. The next caller then fails on its first request for a fault that is not its own. Pool and hand out only processes that are up and silent, and fall back to another one or a new one.

`Connection::open` has two ways to get a drawing process. With `reuse` it asks `ServiceLink::take_idle` for a process that was let go earlier, and wraps whatever comes back in a `Connection` with `reused_` set to true. Otherwise it makes a socket pair, asks the service to start a worker on one end, and waits for the hello on the other. Both ways lean on the same assumption, that whatever sits in the idle pool is healthy, and I find three places where the present code does not ensure that.

The clearest one is a failed start. The present code builds the `Connection` around `pair[0]` first and only then assigns `connection.id_` through `TRY_ASSIGN` from `start_worker`. When `start_worker` returns an error, the function returns while that `Connection` is alive, so its destructor runs. A fresh connection starts out as `State::Ready` with `retiring_` false, and in `let_go` that combination leads to `put_idle`.

What lands in the pool is then a socket with a default `WorkerId`, both numbers 0, and no process behind it. The other end, `pair[1]`, was given to `start_worker` as a `File` by value, so it is closed once that call has failed. Take `fonts` false and the default memory limit: the caller gets the error from `start_worker`, which is right, but a later caller with the same values can be given this dead socket as a reused process.

The second place is the release of a connection. In `let_go` the branch that keeps a process looks at `retiring_` and `state_`, which record what the last reply said. Neither records what happened after that reply. If the process ends right after answering, or sends a stray byte, `state_` is still `Ready` and the process goes into the pool.

The third place is the way out of the pool. A process can sit idle for some time, and in that time it can be killed from outside or end by itself. `open` takes the `IdleWorker` and returns it without looking at its socket. `take_idle` may already drop entries that are too old, which still has to be checked, but age says nothing about a process that died a moment ago.

The cost shows up in `call`. Before sending anything, it polls the socket with a timeout of 0 and peeks one byte. Suppose the only idle process that suits was killed while it waited. Today `open` succeeds with `reused()` true, the first `call` sees `poll` return 1 and `recv` return 0, and it goes to `ended(deadline)`. The caller gets an error about a process that died before the request existed.

With the change, the same dead process is found inside `open`. Its socket is classified as `Standing::Closed`, the process is discarded, and the pool is asked again. If it has nothing else that suits, `open` goes on to the socket pair and starts a new worker, so the caller gets a connection with `reused()` false, and its first request goes to a live process. If the pool holds a second, healthy process, that one is returned with `reused()` true.

The check that `call` already makes is exactly the question I need answered in the other places, so I move it into one local function, `standing_of`, with three answers: `Quiet`, `Closed` and `Spoke`. `call` then switches over them and keeps its results: `Closed` goes to `ended(deadline)`, and `Spoke` is spent with `UNASKED`. The conditions stay as they are, so a `poll` result of 0 or below still counts as quiet, and a `recv` result of 0 or below still counts as closed. Because the function peeks, it consumes nothing from the stream.

An alternative is to leave `open` alone and have callers retry when a connection with `reused()` true fails. Some caller probably does something like that already, because the accessor exists, and it stays useful for a process that dies between the check and the request. But a retry after the fact has to tell a process that was already dead from a drawing that killed its process. Looking before handing the process out avoids that question in the common case. Doing the check inside `ServiceLink` would also be possible, but the rule that nothing may arrive between requests belongs to the connection's protocol and is applied here.

Anything rejected has to be cleaned up as well as dropped. `discard` calls `kill` and then `forget`, in that order because killing needs the id. I use it for `Closed` as well as for `Spoke`: a closed socket does not prove that the process is gone, and `kill` is meant to act only if the service still runs. A kill for a worker that has already ended should be harmless, since a worker can end at any moment before such a message arrives anyway, but the service's handling of an unknown number is worth a look. The loop in `take_quiet_idle` ends because each `take_idle` removes the entry it returns, and each rejected socket closes as its `IdleWorker` goes out of scope.

For the failed start I change the order instead of adding a flag. `pair[0]` goes into a plain `File` named `ours`, `start_worker` runs, and the `Connection` is built only once there is a `WorkerId` to give it. On an error, `ours` simply closes the descriptor and nothing reaches `let_go`. The error text is still the one that `start_worker` gave, so the caller that hits the failure sees no difference.

While the hello is outstanding, I also set `state_` to `Busy` and put it to `Ready` only after the hello has matched. The ordinary failures there already go through `spend` or `ended`, so this changes nothing for them. It does matter if something throws while the hello is being read, for instance an allocation or the stop check: the destructor then ends the process, where `Ready` would put it in the pool without a greeting. It also makes the existing remark in `open`, that only processes past their hello are handed back, true by construction.

Some limits remain. The check is a snapshot, so a process can still die just after `open` returns, and `call` keeps its own check for that. The extra cost is one `poll` that does not wait for each process taken from or returned to the pool. A caller that falls back to a new process does pay for its start and hello, and that time counts against the deadline it passed in. Callers that pass `reuse` as false, as the drawing process benchmark does, never reach the check on the way in.

Tests should pin down the pool as well as the result of a call. With a start that fails, `idle_count()` must be the same before and after `open`; `use_program` with an unusable path probably provokes that, though it has to be checked that the failure surfaces in `start_worker` and not later at the hello. With one idle process killed and its socket seen closed, `open` must return a connection with `reused()` false whose first request succeeds. With a healthy idle process, `open` must still return it with `reused()` true, so that the check does not quietly turn reuse off.

@@ -3,8 +3,9 @@
  * afterwards. A connection opens on an idle process or on a new one that must first say hello;
  * each call then sends one request and gathers reply frames until the closing one. Failures of the
  * process or its protocol pass through spend, which makes the connection unusable for good. When
- * the connection is let go, state_ and retiring_ decide whether the process is kept for reuse,
- * left to end or killed.
+ * the connection is let go, state_, retiring_ and the socket decide whether the process is kept
+ * for reuse, left to end or killed. An idle process is kept, and later taken up, only while its
+ * socket is open with nothing to read.
  */
 #include "svg/drawing/connection.h"
 
@@ -38,6 +39,50 @@
 constexpr std::string_view NO_HELLO = "the drawing process did not say hello";
 constexpr std::string_view UNASKED = "the drawing process sent what no request asks for";
 constexpr std::string_view NOT_A_FRAME = "the drawing process sent what is no frame of its protocol";
+
+// What the socket of a drawing process shows while no request is under way on it.
+enum class Standing {
+    Quiet,   // nothing to read: the process waits for its next request
+    Closed,  // the process has closed its end, or the socket has failed
+    Spoke,   // the process sent what no request asks for
+};
+
+// Looks without waiting, and leaves what there is to read in the socket.
+Standing standing_of(const File& socket) {
+    pollfd ready{socket.get(), POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) return Standing::Quiet;
+    char byte = 0;
+    // Peeking tells the other two apart: no byte means the socket has closed or failed, a byte
+    // means something was sent unasked.
+    return recv(socket.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0 ? Standing::Closed : Standing::Spoke;
+}
+
+// Ends a process that no caller is to have. A closed socket does not prove that its process is
+// gone, so it is killed in that case too.
+void discard(const WorkerId& id) {
+    // Killing needs the id, so it comes before forget.
+    ServiceLink::get().kill(id);
+    ServiceLink::get().forget(id);
+}
+
+// An idle process that can still serve; none when none suits. Those that ended or spoke while they
+// waited are discarded on the way. Each take_idle removes what it returns, so the loop ends.
+std::optional<IdleWorker> take_quiet_idle(bool fonts, std::uint64_t memory_bytes) {
+    while (auto idle = ServiceLink::get().take_idle(fonts, memory_bytes)) {
+        if (standing_of(idle->socket) == Standing::Quiet) return idle;
+        discard(idle->id);
+    }
+    return std::nullopt;
+}
+
+// Keeps a process for the next caller, unless it has ended or spoken since its last reply.
+void keep_idle(IdleWorker idle) {
+    if (standing_of(idle.socket) == Standing::Quiet) {
+        ServiceLink::get().put_idle(std::move(idle));
+    } else {
+        discard(idle.id);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +131,7 @@
     if (waiting::should_stop()) return Err{std::string(GIVEN_UP)};
     const DrawingLimits limits = current_drawing_limits();
     if (reuse) {
-        if (auto idle = ServiceLink::get().take_idle(fonts, limits.memory_bytes)) {
+        if (auto idle = take_quiet_idle(fonts, limits.memory_bytes)) {
             // No hello is awaited here, since let_go hands back only processes that are past it.
             // The process's own fonts value is kept, so that it is later put back under what it
             // really has.
@@ -100,8 +145,14 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         return Err{fmt::format("no socket for a drawing process: {}", std::strerror(errno))};
     }
-    Connection connection{File(pair[0]), limits, fonts};
-    TRY_ASSIGN(connection.id_, ServiceLink::get().start_worker(File(pair[1]), limits.memory_bytes, fonts));
+    // The connection is made only once there is a process behind the socket: let go without one, it
+    // would leave a dead socket among the idle processes.
+    File ours(pair[0]);
+    TRY_ASSIGN(const WorkerId id, ServiceLink::get().start_worker(File(pair[1]), limits.memory_bytes, fonts));
+    Connection connection{std::move(ours), limits, fonts};
+    connection.id_ = id;
+    // Busy stands until the hello is accepted, so that a process left before it is never kept.
+    connection.state_ = State::Busy;
     // The hello says the drawing process is up, and speaks this protocol.
     std::optional<std::string> why_not;
     Frame hello;
@@ -111,6 +162,7 @@
         if (hello.kind != static_cast<std::uint32_t>(Reply::Hello) || hello.payload != HELLO) {
             return connection.spend(std::string(NO_HELLO));
         }
+        connection.state_ = State::Ready;
         return connection;
     case Io::Closed: return connection.ended(deadline);
     case Io::Broken: return connection.spend(std::string(NO_HELLO));
@@ -151,12 +203,10 @@
     if (state_ == State::Spent) return Err{*failure_};
     // Nothing may come from a drawing process between requests: what can be
     // read now is its end, or a breach of the protocol.
-    if (pollfd ready{socket_.get(), POLLIN, 0}; poll(&ready, 1, 0) > 0) {
-        char byte = 0;
-        // Peeking tells the two apart: no byte means the socket has closed or failed, a byte means
-        // something was sent unasked.
-        if (recv(socket_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return ended(deadline);
-        return spend(std::string(UNASKED));
+    switch (standing_of(socket_)) {
+    case Standing::Quiet: break;
+    case Standing::Closed: return ended(deadline);
+    case Standing::Spoke: return spend(std::string(UNASKED));
     }
     ScopedDrawingLimits* scope = current_drawing_scope();
     if (request.op == Op::Release) {
@@ -269,7 +319,9 @@
             // It ends once its socket closes.
             ServiceLink::get().forget(id_);
         } else {
-            ServiceLink::get().put_idle({std::move(socket_), id_, fonts_, limits_.memory_bytes, Clock::now()});
+            // state_ tells only how the last reply left the process; keep_idle looks at the socket
+            // for what has happened since.
+            keep_idle({std::move(socket_), id_, fonts_, limits_.memory_bytes, Clock::now()});
         }
         break;
     case State::Busy:
